At start-up the program gives the child process that names the OpenGL renderer a fixed five seconds. On a machine where the graphics driver loads slowly, the child is killed, the software scene graph is taken, and the debug line only calls OpenGL "unavailable". Let users set this wait in milliseconds through the environment variable VEXTRAL_OPENGL_PROBE_TIMEOUT, from 100 to 120000. Any other non-empty value should give a warning and leave the wait at five seconds, as should an unset or empty variable, silently. When the wait runs out, the debug line should say so, with the limit and the variable's name.

The parent process starts a child, waits for it with `child.waitForFinished(kProbeTimeoutMs)`, and reads the renderer name from its standard output. `kProbeTimeoutMs` is a compile-time constant of 5000. If the wait fails, the child is killed and `ProbeOpenGLRendererInChild` returns an empty `QByteArray`. `ChooseSceneGraph` takes an empty renderer to mean that OpenGL cannot be used, and selects the software scene graph.

That is the right fallback for a driver that hangs, but five seconds is only a guess about how long a healthy machine needs. The child is this program again, so it has to load its libraries, create a `QGuiApplication` and bring up the OpenGL driver. On a cold disk or a heavily loaded machine that can plausibly exceed the limit. The user then gets software rendering on a working graphics processor, and has no way to allow the probe more time.

The second half of the problem is that the outcome is hard to recognise. A child that runs out of time, one that crashes and one that finds no context all give the same empty result, so the final debug line reports OpenGL as "unavailable" in each case. A setting for the wait is of little use if nobody can tell that the wait was the cause. I therefore want the limit to be adjustable and the timeout to be named when it happens.

An environment variable suits this better than a command-line argument. The probe is already controlled by `VEXTRAL_OPENGL_PROBE`, and the choice already reads its overrides from the environment. The child also receives the parent's arguments, so a new argument would have to be understood in both processes. The child does inherit the new variable, but only the parent's code for the wait reads it, so that is harmless. I could simply raise the constant instead, but then every machine with a truly hanging driver would wait longer before its first window.

The value is read in a small helper, `ProbeTimeoutMs`. An unset or empty variable gives the default of 5000 without any message. Otherwise the text is trimmed and parsed with `toInt`, and accepted from 100 to 120000 inclusive. Everything else gives a warning that quotes the value and the range, and the default is used. I prefer a warning to silent clamping, because someone who writes "20s" or "20" probably means twenty seconds and should learn that the unit is milliseconds.

The bounds matter because of what `waitForFinished` does with unusual numbers. A value of -1 would make it wait without limit, so a hanging driver would keep the program from ever showing a window. A value of 0 would kill practically every child and so force software rendering, which is a confusing way to ask for it. The lower bound of 100 and the upper bound of 120000 rule out both. Text that overflows an `int` makes `toInt` report failure, so it takes the same path as text that is not a number.

To carry the reason back, the process code moves into `RunProbeChild`, which takes the limit and returns a `ChildProbe` with the renderer and a `timedOut` flag. `ProbeOpenGLRendererInChild` keeps its signature and returns just the renderer, since the tests call it and compare its result with the choice. It uses the same limit as the choice itself, so the two cannot disagree merely because one waits longer than the other. I also considered putting a special text into the returned `QByteArray`, but a caller could then mistake it for a renderer name.

A false result from `waitForFinished` does not always mean that the time ran out. It also comes back false when the program cannot be started at all, and calling that a timeout would send the user after the wrong cause. `QProcess::error()` tells the cases apart: it is `QProcess::Timedout` only when the wait expired. It has to be read before `kill()`, because the killed child then counts as crashed and the error changes. That is why the flag is stored first and a comment explains the order.

Take a child that needs eight seconds and then prints a hardware renderer. Under the present lines the wait ends after 5000 ms, the child is killed, `renderer` is empty, and the line reads `Scene graph: software, OpenGL being "unavailable"`. With `VEXTRAL_OPENGL_PROBE_TIMEOUT=20000`, the wait returns after about eight seconds with the child finished, the renderer is read, and `ChooseSceneGraph` returns false with the OpenGL scene graph kept. Without the variable the software scene graph is still chosen, but the line now says that the probe gave no answer within 5000 ms and names the variable that sets the wait.

With `VEXTRAL_OPENGL_PROBE_TIMEOUT=20s`, today nothing happens, as no such variable is read. Under the new lines `toInt` fails on "20s", the warning names the value and the range from 100 to 120000, and the wait is 5000 ms. A child that exits with a non-zero status, or crashes on its own, still gives an empty renderer with `timedOut` false, so the "unavailable" wording stays for those cases.

In `ChooseSceneGraph` the limit is read once and used for both the wait and the message, so the number printed is the one that applied. It is read after the check of what the platform says, so a machine that has already settled on software rendering gets no warning about a setting that plays no part there. One thing stays outside the setting: after `kill()`, the second `waitForFinished()` keeps its own default limit. A killed process normally ends at once, so I leave that call as it is.

A test should set the variable to 100 with a child that is sure to be slower, and check for an empty renderer, a true result from `ChooseSceneGraph` and the timeout wording. Further cases should cover "20s", "0", "-1" and "120001", which all have to warn and use 5000, and an empty value, which has to stay silent. The bounds 100 and 120000 themselves should be accepted without a warning. The existing comparisons between the child's renderer and the choice should hold unchanged, because with the variable unset the wait is still five seconds.

@@ -1,7 +1,8 @@
 // Start-up choice of the scene graph: where the platform already says that OpenGL would
 // rasterise on the CPU, the software scene graph is taken without touching OpenGL; otherwise a
 // short-lived child process names the renderer, so that no OpenGL driver stays loaded here when
-// the software scene graph is chosen.
+// the software scene graph is chosen. The start waits for that child for a limited time, which
+// VEXTRAL_OPENGL_PROBE_TIMEOUT sets in milliseconds for machines whose driver loads slowly.
 #include "scenegraphchoice.h"
 
 #include <QCoreApplication>
@@ -20,7 +21,13 @@
 namespace {
 // Set in the child's environment: the child prints its renderer and exits.
 const char kProbeVariable[] = "VEXTRAL_OPENGL_PROBE";
-constexpr int kProbeTimeoutMs = 5000;
+// Set by the user: how many milliseconds the parent waits for the child's answer.
+const char kProbeTimeoutVariable[] = "VEXTRAL_OPENGL_PROBE_TIMEOUT";
+constexpr int kDefaultProbeTimeoutMs = 5000;
+// Below the shortest no child could answer; the longest still lets a start with a hanging
+// driver come to its window.
+constexpr int kShortestProbeTimeoutMs = 100;
+constexpr int kLongestProbeTimeoutMs = 120000;
 } // namespace
 
 bool IsSoftwareRasterizer(const QByteArray& renderer) {
@@ -76,7 +83,32 @@
     return renderer.isEmpty() ? 1 : 0;
 }
 
-QByteArray ProbeOpenGLRendererInChild() {
+namespace {
+// What came of the child: its renderer, empty when it named none, and whether that is because
+// the wait for it ran out.
+struct ChildProbe {
+    QByteArray renderer;
+    bool timedOut = false;
+};
+
+// The wait that VEXTRAL_OPENGL_PROBE_TIMEOUT sets; the default when it is unset or empty, and,
+// with a warning, when it is not a number within the bounds.
+int ProbeTimeoutMs() {
+    if (qEnvironmentVariableIsEmpty(kProbeTimeoutVariable))
+        return kDefaultProbeTimeoutMs;
+    const QByteArray text = qgetenv(kProbeTimeoutVariable).trimmed();
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    if (isNumber && timeoutMs >= kShortestProbeTimeoutMs && timeoutMs <= kLongestProbeTimeoutMs)
+        return timeoutMs;
+    qWarning("%s is \"%s\", not a number of milliseconds from %d to %d; using %d",
+             kProbeTimeoutVariable, text.constData(), kShortestProbeTimeoutMs,
+             kLongestProbeTimeoutMs, kDefaultProbeTimeoutMs);
+    return kDefaultProbeTimeoutMs;
+}
+
+// Starts this program again as the probe and waits for its answer for at most timeoutMs.
+ChildProbe RunProbeChild(int timeoutMs) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kProbeVariable), QStringLiteral("1"));
@@ -87,14 +119,22 @@
     if (!arguments.isEmpty())
         arguments.removeFirst();
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!child.waitForFinished(kProbeTimeoutMs)) {
+    if (!child.waitForFinished(timeoutMs)) {
+        // A child that could not be started ends here too. Asked before kill(), after which
+        // the error is that of a crash.
+        const bool timedOut = child.error() == QProcess::Timedout;
         child.kill();
         child.waitForFinished();
-        return {};
+        return {QByteArray(), timedOut};
     }
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return {};
-    return child.readAllStandardOutput().trimmed();
+    return {child.readAllStandardOutput().trimmed(), false};
+}
+} // namespace
+
+QByteArray ProbeOpenGLRendererInChild() {
+    return RunProbeChild(ProbeTimeoutMs()).renderer;
 }
 
 bool ChooseSceneGraph() {
@@ -116,12 +156,21 @@
         qDebug("Scene graph: software, OpenGL rasterising on the CPU (%s)", said.constData());
         return true;
     }
-    const QByteArray renderer = ProbeOpenGLRendererInChild();
+    const int timeoutMs = ProbeTimeoutMs();
+    const ChildProbe probe = RunProbeChild(timeoutMs);
+    const QByteArray renderer = probe.renderer;
     if (!renderer.isEmpty() && !IsSoftwareRasterizer(renderer)) {
         qDebug("Scene graph: OpenGL on \"%s\"", renderer.constData());
         return false;
     }
     QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
+    if (probe.timedOut) {
+        // OpenGL may well work here, only slowly: name the way to give it more time.
+        qDebug("Scene graph: software, the OpenGL probe giving no answer within %d ms "
+               "(%s sets the wait)",
+               timeoutMs, kProbeTimeoutVariable);
+        return true;
+    }
     qDebug("Scene graph: software, OpenGL being \"%s\"",
            renderer.isEmpty() ? "unavailable" : renderer.constData());
     return true;
